The gateway accepts a signed request only when its creation time lies close enough to the gateway's own clock, yet our hand-signed PTZ requests always carry the current time. Nothing sent that way shows what happens to a client whose clock is wrong, which is common for recorders without time synchronisation. Please cover this with the running gateway, without needing the npm client. A client two minutes behind or ahead should still be served, and its moves should reach the line. Moves from a client an hour behind or ahead should be refused with status 400 and put nothing on the line.

`ptzRequest` builds one signed SOAP request and computes Created from `std::chrono::system_clock::now()`. The test and the gateway run on the same machine, so the two clocks always agree. The tolerance for clock differences therefore never plays a part in these requests, although clients in the field rarely agree with the gateway to the second.

`UsernameTokenCheck` documents the rule: `Limits::window` is the allowed distance of Created from the clock, with a default of 300 seconds. The gateway probably uses that default, so I want offsets that are far from the limit on both sides. Two minutes is 120 seconds, well inside. An hour is 3600 seconds, well outside. Offsets near 300 seconds would tie the test to the exact limit and to how fast the machine is. `isoCreated` also writes a fixed .123 fraction, so its text can be almost a second away from the time it is given.

The smallest way to express a wrong clock is an optional last parameter, `clockOff`, which `ptzRequest` adds to the current time before formatting Created. It defaults to zero minutes, so calls with three arguments sign exactly as they do now. A second helper would repeat the socket and signing code for the sake of one value. Altering the finished envelope would not work either, because the digest covers Created and a changed text would be refused for a wrong digest instead of for its age. Since the shifted text goes into `securityHeader`, the digest matches it and only the time is unusual.

Suppose the gateway's clock reads 12:00:00. Today every call writes a Created of 12:00:00.123, whatever the test wants to show. With `clockOff` at -60min the text is 11:00:00.123, about 3600 seconds away, and the move should be refused. With -2min it is 11:58:00.123, about 120 seconds away, and the request should be served. The positive offsets give 13:00:00.123 and 12:02:00.123, so both directions are covered.

For the refusal I expect status 400. The gateway already answers a replayed request that way, and a token outside the window is the same sort of sender fault. I do not check the reason text, because I have not confirmed that it is the same for every verdict. The refused requests cannot be mistaken for replays, since each call increments the nonce.

A status code alone does not prove that the camera stayed still. The refused requests therefore move camera 1 to the right, and the first accepted move tilts camera 2 down, which needs a new request constant, `kMoveDown2`. The fixture reads the start-up stops before the test body runs, so `kTiltDownTop2` has to be the next telegram. If a refused move had leaked through, `kRightTop1` would come first and the check would fail. Had the accepted move also been camera 1 to the right, the two would look alike. A `GetStatus` signed two minutes late also has to report IDLE for camera 1 before anything moves.

After that, a client two minutes ahead moves camera 1 to the right. Camera 2 is still moving at that point, and the gateway refreshes a running move, so another `kTiltDownTop2` may arrive first on a slow machine. The test skips those refreshes and then requires `kRightTop1`. It makes no claim about how many refreshes there are, because that depends on timing.

The new tests derive from `GatewayOnPty` directly, through a small fixture that only calls `startGateway()`. That gives them both cameras, the password and the telegram reader, and they run on machines without node. They are best placed after `ptzRequest` and the request constants, which they need. No gateway behaviour changes. What gets pinned down is that small clock differences are tolerated in both directions and large ones move nothing.

@@ -353,9 +353,11 @@
 
 namespace {
 
-// One SOAP request to the gateway's PTZ service, signed for "operator".
+// One SOAP request to the gateway's PTZ service, signed for "operator" by a
+// client whose clock is `clockOff` ahead of the gateway's (negative: behind).
 boost::beast::http::response<boost::beast::http::string_body>
-ptzRequest(int httpPort, const std::string &password, const std::string &operation)
+ptzRequest(int httpPort, const std::string &password, const std::string &operation,
+           std::chrono::minutes clockOff = std::chrono::minutes(0))
 {
     namespace http = boost::beast::http;
     static int nonce = 0;
@@ -368,7 +370,7 @@
     request.body() = ptzonvif::testing::envelope(
         ptzonvif::testing::securityHeader(
             "operator", password, "tcp-nonce-" + std::to_string(++nonce),
-            ptzonvif::testing::isoCreated(std::chrono::system_clock::now())),
+            ptzonvif::testing::isoCreated(std::chrono::system_clock::now() + clockOff)),
         operation);
     request.prepare_payload();
     http::write(client, request);
@@ -382,8 +384,41 @@
     "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_1"
     "</ProfileToken><Velocity><PanTilt x=\"1\" y=\"0\" "
     "xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity></ContinuousMove>";
+const std::string kMoveDown2 =
+    "<ContinuousMove xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\"><ProfileToken>profile_2"
+    "</ProfileToken><Velocity><PanTilt x=\"0\" y=\"-1\" "
+    "xmlns=\"http://www.onvif.org/ver10/schema\"/></Velocity></ContinuousMove>";
 const std::string kStatus1 = "<GetStatus xmlns=\"http://www.onvif.org/ver20/ptz/wsdl\">"
                              "<ProfileToken>profile_1</ProfileToken></GetStatus>";
+
+// Clients whose clocks differ from the gateway's; needs no npm client.
+class OnvifGatewayClocks : public GatewayOnPty {
+protected:
+    void SetUp() override { startGateway(); }
+};
+
+TEST_F(OnvifGatewayClocks, TwoMinutesOffIsServedAndAnHourOffMovesNothing)
+{
+    for (const std::chrono::minutes clockOff : {-60min, 60min}) {
+        const auto refused = ptzRequest(httpPort, password, kMoveRight1, clockOff);
+        EXPECT_EQ(refused.result_int(), 400u) << clockOff.count() << " min: " << refused.body();
+    }
+    const auto status = ptzRequest(httpPort, password, kStatus1, -2min);
+    EXPECT_EQ(status.result_int(), 200u) << status.body();
+    EXPECT_NE(status.body().find("<tt:PanTilt>IDLE</tt:PanTilt>"), std::string::npos)
+        << status.body();
+    // Another camera and direction than the refused moves: were one of those
+    // on the line, it would come first here.
+    EXPECT_EQ(ptzRequest(httpPort, password, kMoveDown2, -2min).result_int(), 200u) << log();
+    expectTelegram(kTiltDownTop2, "camera 2 down, the client's clock behind");
+    EXPECT_EQ(ptzRequest(httpPort, password, kMoveRight1, 2min).result_int(), 200u) << log();
+    // A refresh of camera 2 may come first on a slow machine.
+    std::optional<Telegram> right;
+    while ((right = telegram()) && right->bytes == kTiltDownTop2) {
+    }
+    ASSERT_TRUE(right) << log();
+    EXPECT_EQ(right->bytes, kRightTop1) << "camera 1 right, the client's clock ahead";
+}
 
 // The line behind a serial device server (raw TCP): the telegrams arrive
 // there. A server that closes the connection and refuses the next ones
